The save bar of the settings page shows the same sentence whether or not the shop's fields hold unsaved changes. On a long page, users cannot tell what "Kaydet" will send, and after a mistaken edit they have to remember and retype the old value. The bar should name the shop fields that differ from the last loaded or saved settings, and offer "Geri al" to put those settings back. Without changes it should read as it does today. "Geri al" must be unavailable while a save is running, and the bar must stay readable on narrow pages.

The save bar at the foot of the page is a `FramedBox` with one `LmLabel` and the "Kaydet" button. The label is created once with the text "Değişiklikler kaydedilince fişe ve SMS’lere yansır." and no variable keeps hold of it, so nothing can change it later. The bar therefore looks the same on a freshly loaded page and on a page where several fields have been edited. The only thing in it that reacts is the button, which turns busy through `LmScreenTask::runningChanged`.

The screen already has what it needs to do better. `m_loaded` holds what the server has, as last loaded or saved, `input()` gives the record as the fields hold it now, and `hasUnsavedInput()` answers whether there are typed changes that were not saved. `fill()` writes a `BusinessSettings` into the seven fields. Naming the changes is a comparison of two records, and undoing them is `fill(*m_loaded)`, so neither needs a new request to the server.

I want the bar to name fields instead of only saying that something changed. The fields are spread over two panels, and a changed phone number may be well out of sight when the user reaches the bar. A small `changedFields()` compares the two records member by member and collects labels in the order of the page. The labels come from constants that the `LmField` widgets use as well, so the bar and the page cannot drift apart. The consent box is the exception: its text is a whole sentence, so it gets the short name "Açık rıza zorunluluğu" in the bar.

The comparison runs only when `hasUnsavedInput()` is true. That keeps the bar in agreement with the answer that the rest of the program can ask for through the same function. If the page counts as unchanged, the bar keeps its old sentence, and the member-by-member comparison has no say in it. That function also returns false before the first load, so the blank fields of a page that is still loading are never listed.

The bar needs a few things of its own: the label, the undo button, its layout and the last known page width. The class declaration should stay as it is, so I put them into a small `SaveBar` class in the unnamed namespace, derived from `FramedBox`. It has no signals or slots and so no `Q_OBJECT`. Because of that, `showSaveState()` looks up a `FramedBox` by the object name `saveBar` and casts it. The cast is sound because the constructor gives that name to a `SaveBar`.

The alternative would be to connect every field to `render()`. I decide against it, because `render()` also chooses the face of the page through `showFor()` and passes the current notice to the notice bar again. Neither belongs to a keystroke, and during a retried first load the fields are filled while `m_loaded` is still empty. A narrow function that touches only the save bar avoids both. `render()` calls it too, once the content shows, because a successful load or save changes `m_loaded` without changing any field afterwards.

Seven controls have to report their changes: four `QLineEdit` fields, two `GrowingTextBox` fields and the consent check box. They use `textChanged` and `toggled`, so values set in code count as well as typed ones. This matters for undoing: as `fill()` restores each field, the list in the bar shrinks, and it goes back to the plain sentence when the last difference is gone. No extra call is needed after `fill()`.

Take a shop stored with the name "Terzi" and 3 days. The user changes the name to "Terzi Evi" and the days to 5. Under the present lines the bar still says "Değişiklikler kaydedilince fişe ve SMS’lere yansır." Under the new lines it reads "Kaydedilmemiş değişiklik: İşletme adı, Varsayılan teslim süresi (gün)" and shows "Geri al" beside "Kaydet". Pressing "Geri al" puts "Terzi" and 3 back, the old sentence returns and the button disappears.

A second input shows why I compare records and not raw texts. With 3 days stored, the user empties the days field. `daysFromText()` turns an empty text into 3, so nothing different would be sent, and the bar stays on its plain sentence as it does now. If 5 were stored, emptying the field would be a real change, and the bar would name the days.

Undoing during a save would be confusing. The fields would show the old values, and then the server's answer would make the sent values the stored ones, so the undone values would appear as a new change. I connect `runningChanged` to `setDisabled` on the undo button, so it cannot be pressed in that time. If the save fails, the button becomes available again and the list still stands, because `m_loaded` has not moved.

Keyboard focus needs care too. When "Geri al" succeeds it hides itself, and Qt would hand the focus on to some other widget. The handler therefore moves the focus to "Kaydet" before it fills the fields. I do not add a confirmation question: the button stands next to the list of what it will undo, and asking again would weigh down a small action.

Width is the last concern. Two buttons and a list of names do not fit well beside each other on a narrow page. The printer row already changes its direction on `contentWidthChanged`, so the bar does the same: below 560, and only while there are changes to show, the text stands above the buttons. At exactly 560 they are side by side. Without changes the bar keeps its single row at every width.

One case I accept as it is. If a stored text cannot be held unchanged by its control, for instance because it is longer than the field allows, the page counts as changed right after loading, and "Geri al" cannot clear that. The bar then tells the truth, since saving really would send a different text. Hiding it would make the bar disagree with `hasUnsavedInput()`.

Tests should first pin the plain sentence and a hidden "Geri al" after loading. Then they should change single fields, including the consent box, and expect exactly the matching labels in page order. Undoing should restore the input to the loaded record and hide the button. With a save held open, the undo button should be disabled. After success the bar should be plain again, or name only what was typed during the save, and after a failure the list should remain.

@@ -3,7 +3,9 @@
  * printer, automatic start and the waiting days. The shop's values go in a circle: load() fills
  * the fields and keeps the answer in m_loaded, input() reads the fields back, and save() sends
  * them and makes what was sent the new m_loaded. Until a first load succeeds m_loaded is empty,
- * which blocks saving. The immediate choices never pass through input() or save(). Messages from
+ * which blocks saving. The save bar names the fields that differ from m_loaded and can put
+ * m_loaded back into them; showSaveState() keeps it up to date on each change of a field and at
+ * each render(). The immediate choices never pass through input() or save(). Messages from
  * saving, test printing and a failed switch meet in setNotice(), which calls render().
  */
 #include "features/settings/presentation/settings_screen.h"
@@ -37,6 +39,18 @@
 constexpr int kSection = 16; // space between the page's blocks
 // Below this content width the test print button goes under the printer choice.
 constexpr int kPrinterRowBreak = 560;
+// Below this content width the save bar's buttons go under its text while it names changes.
+constexpr int kSaveBarBreak = 560;
+
+// The shop's fields by name, the same on the page and in the save bar's list of changes. Only the
+// consent differs: its box carries a whole sentence, too long for a list.
+const QString nameLabel = QStringLiteral("İşletme adı");
+const QString phoneLabel = QStringLiteral("Telefon");
+const QString addressLabel = QStringLiteral("Adres");
+const QString hoursLabel = QStringLiteral("Çalışma saatleri");
+const QString daysLabel = QStringLiteral("Varsayılan teslim süresi (gün)");
+const QString templateLabel = QStringLiteral("“Hazır” SMS şablonu");
+const QString consentLabel = QStringLiteral("Açık rıza zorunluluğu");
 
 // Starts on a line of its own (a line separator: the kit's label breaks there).
 const QString templateHelp = QChar(QChar::LineSeparator)
@@ -62,6 +76,91 @@
     for (QWidget *part : parts)
         layout->addWidget(part);
     return box;
+}
+
+// The bar at the foot of the page: a text and the buttons "Geri al" and "Kaydet". Without changes
+// it shows a fixed sentence and no undo button; with changes it names them and offers to undo
+// them. It adds no signals or slots and has no Q_OBJECT, so findChild() knows it as a FramedBox.
+class SaveBar : public FramedBox
+{
+public:
+    SaveBar(LmButton *undo, LmButton *save)
+        : FramedBox(FramedBox::Fill::surface, 18)
+        , m_row(new QBoxLayout(QBoxLayout::LeftToRight, this))
+        , m_text(new LmLabel)
+        , m_undo(undo)
+    {
+        m_row->setContentsMargins(20, 10, 10, 10);
+        m_row->setSpacing(12);
+        m_row->addWidget(m_text, 1, Qt::AlignVCenter);
+        auto *buttons = new QWidget;
+        auto *buttonRow = new QHBoxLayout(buttons);
+        buttonRow->setContentsMargins(0, 0, 0, 0);
+        buttonRow->setSpacing(10);
+        buttonRow->addWidget(undo);
+        buttonRow->addWidget(save);
+        m_row->addWidget(buttons, 0, Qt::AlignRight | Qt::AlignVCenter);
+        showChanges({});
+    }
+
+    void showChanges(const QStringList &names)
+    {
+        if (names.isEmpty())
+            m_text->setSpans({LmSpan{QStringLiteral("Değişiklikler kaydedilince fişe ve SMS’lere yansır."),
+                                     LmText::style(13.5, 400, LmRole::inkMuted)}});
+        else
+            m_text->setSpans(
+                {LmSpan{QStringLiteral("Kaydedilmemiş değişiklik: "), LmText::style(13.5, 600, LmRole::ink)},
+                 LmSpan{names.join(QStringLiteral(", ")), LmText::style(13.5, 400, LmRole::inkSoft)}});
+        m_undo->setVisible(!names.isEmpty());
+        arrange();
+    }
+
+    void setPageWidth(int width)
+    {
+        m_pageWidth = width;
+        arrange();
+    }
+
+private:
+    // With "Kaydet" alone the bar stays one row at any width.
+    void arrange()
+    {
+        const bool stacked = !m_undo->isHidden() && m_pageWidth < kSaveBarBreak;
+        m_row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    QBoxLayout *m_row;
+    LmLabel *m_text;
+    LmButton *m_undo;
+    int m_pageWidth = kSaveBarBreak; // one row until the page tells its width
+};
+
+// The names of the fields in which the two records differ, in the order of the page.
+QStringList changedFields(const BusinessSettings &stored, const BusinessSettings &now)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const QString &label) {
+        if (!same)
+            names << label;
+    };
+    compare(now.firmaAdi == stored.firmaAdi, nameLabel);
+    compare(now.telefon == stored.telefon, phoneLabel);
+    compare(now.adres == stored.adres, addressLabel);
+    compare(now.calismaSaatleri == stored.calismaSaatleri, hoursLabel);
+    compare(now.varsayilanTeslimGun == stored.varsayilanTeslimGun, daysLabel);
+    compare(now.smsHazirSablon == stored.smsHazirSablon, templateLabel);
+    compare(now.smsOnayZorunlu == stored.smsOnayZorunlu, consentLabel);
+    return names;
+}
+
+// Brings the save bar in line with the fields. hasUnsavedInput() decides whether there are changes
+// at all, so the bar never disagrees with it; it is false while `stored` is empty.
+void showSaveState(const SettingsScreen &screen, const std::optional<BusinessSettings> &stored)
+{
+    // The constructor gives this name to the SaveBar alone, which makes the cast safe.
+    auto *bar = static_cast<SaveBar *>(screen.findChild<FramedBox *>(QStringLiteral("saveBar")));
+    bar->showChanges(screen.hasUnsavedInput() ? changedFields(*stored, screen.input()) : QStringList());
 }
 
 // `stored` may name a printer that is not in `available`; no value stands for the system's default
@@ -178,9 +277,8 @@
     m_hours = lineEdit(QStringLiteral("settingsHours"), 100);
     auto *shopPanel = new LmPanel(
         QStringLiteral("İşletme bilgileri"),
-        column({new LmField(QStringLiteral("İşletme adı"), m_name), new LmField(QStringLiteral("Telefon"), m_phone),
-                new LmField(QStringLiteral("Adres"), m_address),
-                new LmField(QStringLiteral("Çalışma saatleri"), m_hours)}),
+        column({new LmField(nameLabel, m_name), new LmField(phoneLabel, m_phone),
+                new LmField(addressLabel, m_address), new LmField(hoursLabel, m_hours)}),
         QStringLiteral("Fişte ve SMS’lerde görünür"));
     shopPanel->setObjectName(QStringLiteral("shopPanel"));
 
@@ -193,8 +291,7 @@
     m_template->setObjectName(QStringLiteral("settingsTemplate"));
     // The help starts as the counter of an empty text followed by the placeholders;
     // updatePreview() sets it anew on each change.
-    m_templateField
-        = new LmField(QStringLiteral("“Hazır” SMS şablonu"), m_template, {}, smsCounter(QString()) + templateHelp);
+    m_templateField = new LmField(templateLabel, m_template, {}, smsCounter(QString()) + templateHelp);
     m_preview = new LmLabel;
     m_preview->setObjectName(QStringLiteral("settingsPreview"));
     // Holds the frame and the space below it, so that updatePreview() can hide both together.
@@ -217,7 +314,7 @@
     auto *consentRow = new CheckRow(m_consent, new LmLabel(consentText, LmText::style(14, 400, LmRole::inkSoft)));
     consentRow->setObjectName(QStringLiteral("settingsConsentRow"));
     auto *flowPanel = new LmPanel(QStringLiteral("İş akışı"),
-                                  column({new LmField(QStringLiteral("Varsayılan teslim süresi (gün)"), m_days),
+                                  column({new LmField(daysLabel, m_days),
                                           m_templateField, m_previewBox, consentRow}),
                                   QStringLiteral("Varsayılanlar ve SMS"));
     flowPanel->setObjectName(QStringLiteral("flowPanel"));
@@ -329,20 +426,23 @@
     m_page->addWidget(computerPanel);
 
     // 5. The save bar.
-    auto *saveBar = new FramedBox(FramedBox::Fill::surface, 18);
+    m_saveButton = new LmButton(
+        QStringLiteral("Kaydet"), QStringLiteral("check"), [this] { save(); }, LmButtonKind::brand, 42);
+    m_saveButton->setObjectName(QStringLiteral("saveSettings"));
+    auto *undoButton = new LmButton(
+        QStringLiteral("Geri al"), {},
+        [this] {
+            if (!m_loaded)
+                return;
+            // The undo button hides once nothing is left to undo; the focus moves first, so that
+            // it does not jump to some other control.
+            m_saveButton->setFocus();
+            fill(*m_loaded);
+        },
+        LmButtonKind::ghost, 42);
+    undoButton->setObjectName(QStringLiteral("undoSettings"));
+    auto *saveBar = new SaveBar(undoButton, m_saveButton);
     saveBar->setObjectName(QStringLiteral("saveBar"));
-    {
-        auto *row = new QHBoxLayout(saveBar);
-        row->setContentsMargins(20, 10, 10, 10);
-        row->setSpacing(12);
-        row->addWidget(new LmLabel(QStringLiteral("Değişiklikler kaydedilince fişe ve SMS’lere yansır."),
-                                   LmText::style(13.5, 400, LmRole::inkMuted)),
-                       1, Qt::AlignVCenter);
-        m_saveButton = new LmButton(
-            QStringLiteral("Kaydet"), QStringLiteral("check"), [this] { save(); }, LmButtonKind::brand, 42);
-        m_saveButton->setObjectName(QStringLiteral("saveSettings"));
-        row->addWidget(m_saveButton, 0, Qt::AlignVCenter);
-    }
     m_page->addSpacing(kSection);
     m_page->addWidget(saveBar);
     m_page->contentLayout()->addStretch(1);
@@ -350,6 +450,17 @@
     // The button follows the task itself, so it shows a running save whether the button or the
     // keyboard started it.
     connect(m_saveTask, &LmScreenTask::runningChanged, m_saveButton, &LmButton::setBusy);
+    // No undoing during a save: its answer would make the sent values the stored ones, and the
+    // values just put back would count as a new change.
+    connect(m_saveTask, &LmScreenTask::runningChanged, undoButton, &QWidget::setDisabled);
+    connect(m_page, &LmPage::contentWidthChanged, saveBar, [saveBar](int width) { saveBar->setPageWidth(width); });
+    // Each field that input() reads reports its changes, typed or set by fill().
+    const auto followInput = [this] { showSaveState(*this, m_loaded); };
+    for (QLineEdit *edit : {m_name, m_phone, m_hours, m_days})
+        connect(edit, &QLineEdit::textChanged, this, followInput);
+    for (GrowingTextBox *box : {m_address, m_template})
+        connect(box, &QPlainTextEdit::textChanged, this, followInput);
+    connect(m_consent, &QCheckBox::toggled, this, followInput);
     auto *saveKeys = new QShortcut(QKeySequence::Save, this);
     // Works wherever the focus is in the window. The key goes straight to save(), past the
     // button's busy state, so save() has its own checks.
@@ -436,7 +547,8 @@
                     });
 }
 
-// Setting the name and the template emits textChanged, so the preview and the counter update
+// Shows a loaded record, or the stored one again when the user undoes the changes. The fields
+// report what is set here like typed input, so the preview, the counter and the save bar update
 // without a call here.
 void SettingsScreen::fill(const BusinessSettings &settings)
 {
@@ -632,6 +744,9 @@
     if (m_notice)
         m_noticeBar->setMessage(*m_notice);
     m_noticeBox->setVisible(m_notice.has_value());
+    // A load or a save changes m_loaded after the fields have last reported, so the bar is
+    // compared anew here.
+    showSaveState(*this, m_loaded);
 }
 
 } // namespace lumora
